Let the screenshot tool draw its pictures at a higher pixel density. Today the screen it sets up has one picture pixel for each layout pixel, so small Korean text and thin lines turn blurred when the guide is printed or the README is read on a high-density display. I want to append a whole-number scale to the screen size, as in `1366x768@2`, or give it alone, as in `@2`, with the window laid out just as without it. Reject a scale outside 1 to 4, and fail rather than draw at the wrong density. Existing calls must keep working.

The tool describes its offscreen screen to Qt in a small JSON configuration. That description takes its width and height from `screenSize`, but its `"dpr"` is fixed at 1. A picture therefore has one pixel for every pixel of the layout. That suits a quick look, but in print, or on a display with a density of 2, the picture has to be enlarged and its text loses its edges.

Asking for a larger screen does not help. A size argument changes the room that the window is fitted into, and so possibly its layout, but the glyphs keep the same number of pixels. The layout size and the pixel density are separate quantities, and the command line can express only the first. I therefore want the density as a value of its own, next to the size.

The JSON already has the right field. With `"dpr"` set to 2, Qt keeps the screen's geometry in layout pixels and reports a device pixel ratio of 2 for it, and `QWidget::grab()` allocates its pixmap by that ratio. The alternative is to enlarge the finished pixmap, but that only reproduces the blur. Raising `"logicalDpi"` from 96 is also wrong, because Qt treats the logical DPI as an input to font sizes and scaling, and that can change the layout I want to preserve.

For the syntax I extend the existing third argument instead of adding a fourth. The scene lookup accepts only three or four entries in `args`, so a suffix leaves that count alone. The form is `WxH`, `WxH@SCALE` or `@SCALE`. The last one matters because a size argument also turns on `fitScreen`. Someone who only wants a sharper version of the ordinary picture should not have to name a size and have the window fitted into it. So `fitScreen` becomes true only when something other than a leading `@` is given, and `@2` alone keeps the 1920 by 1080 screen.

Take `1366x768@2`. At present the argument is split at `x`, the second part is `768@2`, and `toInt()` returns 0 for it. The height is then below 240, so the tool prints its message and returns 2. With the scale taken off first, the size part is `1366x768`, `scale` is 2, and the JSON describes a 1366 by 768 screen with `"dpr"` 2. A window laid out 900 pixels wide and 640 high on it is grabbed as 1800 by 1280 pixels.

Now take `@2`. At present the split gives a single part, so `screenSize` becomes an invalid `QSize` and the call is refused with the same return value. In the new form the size is left at its default, `fitScreen` stays false, and only the density changes. A plain `1366x768` contains no `@`, so it is parsed as before with `scale` at 1, and a call without the argument also writes 1 into the JSON. Both describe exactly the screen they describe today.

The scale is a whole number from 1 to 4. `toInt()` returns 0 for an empty text and for `2.5`, so `1366x768@` and `@2.5` fall below the lower bound and are refused without a separate check. The upper bound catches a slip such as `@20`, which would ask for a pixmap with four hundred times the pixels. The limits of 320 and 240 for the screen stay as they are. The message for a bad argument has to name the new form, so its wording changes, but the return value stays 2.

One case needs care. When the relative path of the configuration file contains a colon, `QT_QPA_PLATFORM` is set to plain `offscreen` and the file is not used. The scale would then be lost without a word, and a picture at the ordinary density would end up where a sharp one was expected. Once the application exists I compare its `devicePixelRatio()` with the requested scale, and return 1 with a message if they differ. This happens before any scene is played, so the failure is quick.

I make that comparison only when a scale other than 1 is requested. Someone may run the tool with Qt's own `QT_SCALE_FACTOR` in the environment, and a call without a scale should go on giving what it gives them now. If they combine that variable with a scale, the two ratios multiply and the check refuses the mismatch, which I think is the right answer.

The usage text and the comment at the top of the file have to show the suffix, since those are the places people look for it. A check should run one scene with no argument and again with `@2`, and confirm that the second picture has exactly twice the width and height. It should also confirm that `@0`, `@5` and `1366x768@` return 2. The `"dpr"` behaviour of the offscreen plugin is what I know of Qt 6, so it still has to be checked against the Qt version used for the build.

@@ -1,9 +1,11 @@
 // Renders the main window offscreen to PNG files, for the README and the technicians' guide. The
 // window is driven as an operator would drive it, against the in-process simulated controller
 // on virtual time, so that a scene of minutes takes no wall time.
-//   morvik_screenshot SCENE OUT.png [WxH]     SCENE: connected, selftest, alarm, stats
+//   morvik_screenshot SCENE OUT.png [[WxH][@SCALE]]   SCENE: connected, selftest, alarm, stats
 //   morvik_screenshot report OUT.pdf          the report a self test leaves (pdftoppm renders it)
-// With WxH the window is on a screen of that size, fitted into it as at start-up.
+// With WxH the window is on a screen of that size, fitted into it as at start-up. With @SCALE (a
+// whole number, 1 to 4) the picture has that many pixels for each pixel of the layout, which stays
+// the same: "1366x768@2", or "@2" for the usual screen.
 #include "main/fmmain.h"
 #include "main/journalwidth.h"
 #include "main/windowfit.h"
@@ -175,12 +177,30 @@
     // Offscreen, on a screen of a common bench PC's size (the plugin's own is 800 x 600, smaller
     // than the window), or of the size asked for.
     QSize screenSize(1920, 1080);
-    const bool fitScreen = argc == 4;
-    if (fitScreen) {
-        const QList<QByteArray> wh = QByteArray(argv[3]).split('x');
-        screenSize = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
-        if (screenSize.width() < 320 || screenSize.height() < 240) {
-            std::fprintf(stderr, "morvik_screenshot: screen size WxH expected, not %s\n", argv[3]);
+    bool fitScreen = false;
+    // Pixels of the picture for each pixel of the layout, in both directions.
+    constexpr int kMaxScale = 4;
+    int scale = 1;
+    if (argc == 4) {
+        const QByteArray asked(argv[3]);
+        const auto at = asked.indexOf('@');
+        bool valid = true;
+        if (at >= 0) {
+            // What is no whole number reads as 0.
+            scale = asked.mid(at + 1).toInt();
+            valid = scale >= 1 && scale <= kMaxScale;
+        }
+        // A scale alone leaves the screen, and the window on it, as they are without it.
+        fitScreen = at != 0;
+        if (fitScreen) {
+            const QList<QByteArray> wh = (at < 0 ? asked : asked.left(at)).split('x');
+            screenSize = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+            valid = valid && screenSize.width() >= 320 && screenSize.height() >= 240;
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "morvik_screenshot: screen [WxH][@SCALE] expected, SCALE 1 to %d, not %s\n",
+                         kMaxScale, argv[3]);
             return 2;
         }
     }
@@ -188,9 +208,10 @@
     if (!screens.open())
         return 1;
     screens.write(QStringLiteral(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": %1, "height": %2,
-                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": %3}]})")
                       .arg(screenSize.width())
                       .arg(screenSize.height())
+                      .arg(scale)
                       .toUtf8());
     screens.close();
     // The platform's options are separated by colons: a path with a drive letter cannot be one,
@@ -200,6 +221,12 @@
                                    ? QByteArray("offscreen")
                                    : "offscreen:configfile=" + QFile::encodeName(config));
     QApplication app(argc, argv);
+    // A screen that did not take the scale (its options were not read, see above) would give a
+    // picture of the wrong size: better none.
+    if (scale != 1 && qRound(app.devicePixelRatio()) != scale) {
+        std::fprintf(stderr, "morvik_screenshot: the offscreen screen did not take the scale %d\n", scale);
+        return 1;
+    }
     struct Scene {
         bool twoHand;
         std::function<bool(Bench &)> play;
@@ -217,7 +244,7 @@
     const QStringList args = QApplication::arguments();
     const auto scene = args.size() == 3 || args.size() == 4 ? scenes.find(args.at(1)) : scenes.end();
     if (scene == scenes.end()) {
-        std::fprintf(stderr, "usage: morvik_screenshot connected|selftest|alarm|stats OUT.png [WxH]\n"
+        std::fprintf(stderr, "usage: morvik_screenshot connected|selftest|alarm|stats OUT.png [[WxH][@SCALE]]\n"
                              "       morvik_screenshot report OUT.pdf\n");
         return 2;
     }
